The camera callback tests count how often an object is drawn but hardly say which camera drew it. When one camera draws another, a draw credited to the wrong camera would still pass. What a camera sees is also checked only with the eye's starting pose, projection, mask and scene state. Please make these tests tell the cameras apart, including several levels of nesting and drawing again after the endless case is stopped. Also cover views, projections, layers and switched objects that change between draws. Mirrors depend on this behaviour.

`SeenCounter` keeps two things: the integer `seen`, and the pointer `by`, which every call overwrites with `Camera::current()`. After several draws, `by` therefore names only the last camera, and `seen` says nothing about who made the earlier draws. That is enough when one camera draws once. It is weak in the tests where cameras draw inside each other, and that is where the identity of the camera matters most.

The nested test shows the gap. It expects `counter->seen` to be 2 with the message "once by each camera", and then expects `draw->seenAfter` to be `eye`. Suppose the service left `eye` as the current camera while the inner one was drawing, but still culled with the inner camera's view. With that fault, `InnerDraw` might recurse differently, but the counter on its own could not tell two draws by `eye` from one draw by each camera. The message promises more than the number proves.

`InnerDraw` even has a member meant for this, `seenInside`, but the nested test reads only `seenAfter`. I prefer to drop `seenInside` rather than start filling it. It would hold one pointer for one object, while the counter sits on every object of interest and already runs inside each draw. If the counter remembers the camera of each draw, the question is answered for all of those objects at once.

So `by` becomes a vector of `Camera*`, with one entry per call. `seen()` is its size and `SeenBy(camera)` counts the entries for one camera. In the nested test, a correct run gives two entries on `Ahead`, one for `eye` and one for `inner`, so both `SeenBy` checks give 1. A run credited wholly to `eye` would give 2 and 0, which now fails where the bare total of 2 would pass.

I count entries per camera in the nested test instead of comparing the whole sequence. The sequence would depend on whether `SeenCounter` or `InnerDraw` is called first on `Ahead`, and that order is not what this test is about. Where a single camera is expected, comparing the vector with `{eye}` is exact and depends on no such order, so the plain draw test does that.

The nested case can also show that the two cameras keep their own views and masks. The inner camera stands at z = 10 and looks back, so `Behind` at z = -5 lies 15 units ahead of it, although it is behind the eye. `MaskedOut` is on layer 4, which the eye's mask leaves out and the inner camera's default mask of -1 includes. Both objects should be seen once by `inner` and never by `eye`.

I also want an object that is added after `Ahead`, because the outer draw must carry on correctly once the inner one returns. `Later` at (2, 0, 5) is in view of both cameras, so it should be seen once by each. If the inner draw disturbed the outer camera's state for the rest of its pass, the record on `Later` would show it.

One inner level does not prove that the previous camera is restored at every level. An implementation that always put the outermost camera back would satisfy `seenAfter == eye`. The chain test therefore uses three places 100 units apart: `eye` sees `Ahead`, `toSecond` sees `Second`, and `toThird` sees `Third`. After the innermost draw, the `InnerDraw` on `Second` must find `toSecond` current again, not `eye`. Because the places are so far apart, each object has exactly one entry in its record.

The endless case stops at 8 draws and checks that `Camera::current()` is null. It does not check that the depth count has returned to its start. If a level leaked, the next draw would have less room, and this test would not notice. Running the same mistake again should add another full 8, which makes 16, and an ordinary draw with `endless` off should then bring the total to 17. I keep the existing checks and add `SeenBy("Ahead", eye)`, since every one of those draws belongs to the eye.

The second gap is what a camera sees once something has changed. The draw test covers one pose, one projection and one set of flags. Turning the eye by 180 degrees should swap `Ahead` and `Behind`. Setting the world-to-camera matrix by hand should do the same without moving the eye, which is how a mirror gives its camera a reflected view. After the reset, the eye's own pose must count again.

For the projection, an object at (0, 8, 5) works well. With a field of view of 60 degrees, the view's half height 5 units ahead is 5 · tan 30°, about 2.9, so the object is well outside. With 130 degrees it is about 10.7, so the object is inside. In orthographic mode `orthographicSize` is the half height itself, so 5 misses the object and 10 includes it. I leave wide margins because the culling probably uses a bounding volume, and a test at the very edge would pin its rounding instead of its purpose. For the same reason I do not test an object beyond the far plane.

Layers and switches should also take effect at the next explicit draw. A mask of only bit 4 shows `MaskedOut` and hides `Ahead`, until `Ahead` moves to layer 4 as well. Enabling the renderer of `Hidden` and the counter of `Quiet` should bring each of them one call, and a deactivated `Ahead` should get none until it is active again. I hold a reference to `Ahead` across the deactivation, so the test does not depend on how an inactive object is looked up.

The test without a window expects zero callbacks after three frames, but a broken scene would give zero too. Checking that `eye` is in the draw order, and that an explicit `Render` then gives one callback, shows that the zero comes from the missing context. `Camera::Render` is documented to run the callbacks without GL, so this needs no window.

The helpers belong in the `Callbacks` fixture, since only its tests need them. `AddSeen` makes a rendered object with a counter and returns the counter, and `AddInnerCamera` makes a disabled camera that draws only when asked. The nested test then no longer builds its mirror camera by hand. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the counter now stores one.

@@ -1,6 +1,9 @@
 // Cameras without a window: their matrices, the main camera, the order of drawing and the
 // callbacks of the objects they see.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,16 +17,16 @@
 
 namespace gw {
 
-// Counts the draws that see its object and remembers the camera drawing.
+// Remembers the camera of each draw that sees its object, one entry per draw.
 class SeenCounter : public Component {
   public:
-    int seen = 0;
-    Camera* by = nullptr;
+    std::vector<Camera*> by;
+    int seen() const { return static_cast<int>(by.size()); }
+    int SeenBy(const Camera* camera) const {
+        return static_cast<int>(std::count(by.begin(), by.end(), camera));
+    }
     // Runs once for each camera draw that sees the object, so two cameras in one frame add 2.
-    void OnWillRenderObject() override {
-        ++seen;
-        by = Camera::current();
-    }
+    void OnWillRenderObject() override { by.push_back(Camera::current()); }
 };
 // Registration lets a scene name the type in its JSON; the empty body means that it offers no
 // fields there.
@@ -34,7 +37,6 @@
   public:
     Handle<Camera> inner;
     bool endless = false;  // draws the drawing camera again, a mistake the service survives
-    Camera* seenInside = nullptr;
     Camera* seenAfter = nullptr;
     void OnWillRenderObject() override {
         Camera* outer = Camera::current();
@@ -247,7 +249,29 @@
         render = world.engine.system<RenderSystem>();
         eye = world.Object("Eye").GetComponent<Camera>();
     }
-    int Seen(const char* name) { return world.Object(name).GetComponent<SeenCounter>()->seen; }
+    SeenCounter& Counter(const char* name) {
+        return *world.Object(name).GetComponent<SeenCounter>();
+    }
+    int Seen(const char* name) { return Counter(name).seen(); }
+    int SeenBy(const char* name, const Camera* camera) { return Counter(name).SeenBy(camera); }
+
+    // One more object that a draw can see; its counter is returned.
+    SeenCounter& AddSeen(const std::string& name, glm::vec3 position) {
+        GameObject& object = world.engine.CreateObject(name);
+        object.transform().SetPosition(position);
+        object.AddComponent<MeshRenderer>();
+        return *object.AddComponent<SeenCounter>();
+    }
+    // Disabled, so it takes no part in a normal frame; an explicit Render still draws it.
+    Camera* AddInnerCamera(const std::string& name, glm::vec3 position,
+                           glm::vec3 euler = glm::vec3(0)) {
+        GameObject& object = world.engine.CreateObject(name);
+        object.transform().SetPosition(position);
+        object.transform().SetEulerAngles(euler);
+        Camera* camera = object.AddComponent<Camera>();
+        camera->SetEnabled(false);
+        return camera;
+    }
 
     TestWorld world{nullptr, true};
     RenderSystem* render = nullptr;
@@ -260,6 +284,11 @@
     world.Step(3);
     EXPECT_EQ(Seen("Ahead"), 0);
     EXPECT_FALSE(render->attached());
+    // The camera was due to draw and does see the object when asked directly, so the zero above
+    // comes from the missing context and not from the scene.
+    EXPECT_EQ(render->CamerasInDrawOrder(), std::vector<Camera*>{eye});
+    eye->Render();
+    EXPECT_EQ(Seen("Ahead"), 1);
     ScopedLogCapture log;
     EXPECT_FALSE(render->SaveScreenshot("never.png"));
     EXPECT_TRUE(log.Contains("nothing is drawn without a GL context"));
@@ -271,7 +300,7 @@
     // what makes these tests possible.
     eye->Render();
     EXPECT_EQ(Seen("Ahead"), 1);
-    EXPECT_EQ(world.Object("Ahead").GetComponent<SeenCounter>()->by, eye);
+    EXPECT_EQ(Counter("Ahead").by, std::vector<Camera*>{eye});
     EXPECT_EQ(Seen("Behind"), 0) << "outside the view";
     EXPECT_EQ(Seen("MaskedOut"), 0) << "layer 4 is not in the mask";
     EXPECT_EQ(Seen("Hidden"), 0) << "its renderer is off";
@@ -288,26 +317,124 @@
     eye->Render();  // and once it is freed, its renderer has left the service
 }
 
+TEST_F(Callbacks, TurningTheEyeChangesWhatItSees) {
+    eye->Render();
+    EXPECT_EQ(Seen("Ahead"), 1);
+    EXPECT_EQ(Seen("Behind"), 0);
+    eye->transform().SetEulerAngles({0, 180, 0});
+    eye->Render();
+    EXPECT_EQ(Seen("Ahead"), 1) << "now at the eye's back";
+    EXPECT_EQ(Seen("Behind"), 1);
+}
+
+// A mirror sets its camera's view by hand, and the objects seen must be those of that view.
+TEST_F(Callbacks, AViewSetByHandDecidesWhatIsSeenUntilItIsReset) {
+    Camera* turned = AddInnerCamera("Turned", {0, 0, 0}, {0, 180, 0});
+    eye->SetWorldToCameraMatrix(turned->worldToCameraMatrix());
+    eye->Render();
+    EXPECT_EQ(Seen("Ahead"), 0);
+    EXPECT_EQ(Seen("Behind"), 1);
+    EXPECT_EQ(SeenBy("Behind", eye), 1) << "the eye draws, whoever lent it the view";
+    eye->ResetWorldToCameraMatrix();
+    eye->Render();
+    EXPECT_EQ(Seen("Ahead"), 1) << "the eye's own pose counts again";
+    EXPECT_EQ(Seen("Behind"), 1);
+}
+
+TEST_F(Callbacks, TheProjectionDecidesHowFarAsideAnObjectIsSeen) {
+    SeenCounter& high = AddSeen("High", {0, 8, 5});
+    // Half the view's height 5 units ahead is 5 * tan(30), about 2.9, for 60 degrees and
+    // 5 * tan(65), about 10.7, for 130 degrees.
+    eye->Render();
+    EXPECT_EQ(high.seen(), 0);
+    eye->fieldOfView = 130;
+    eye->Render();
+    EXPECT_EQ(high.seen(), 1);
+    // Without perspective, half the height is the size itself, and the field of view is ignored.
+    eye->orthographic = true;
+    eye->orthographicSize = 5;
+    eye->Render();
+    EXPECT_EQ(high.seen(), 1);
+    eye->orthographicSize = 10;
+    eye->Render();
+    EXPECT_EQ(high.seen(), 2);
+    EXPECT_EQ(Seen("Ahead"), 4) << "in the middle of all four views";
+}
+
+TEST_F(Callbacks, AChangedMaskOrLayerCountsFromTheNextDraw) {
+    eye->cullingMask = 1 << 4;
+    eye->Render();
+    EXPECT_EQ(Seen("MaskedOut"), 1) << "layer 4 is now the only one in the mask";
+    EXPECT_EQ(Seen("Ahead"), 0);
+    world.Object("Ahead").layer = 4;
+    eye->Render();
+    EXPECT_EQ(Seen("MaskedOut"), 2);
+    EXPECT_EQ(Seen("Ahead"), 1);
+    eye->cullingMask = 0;
+    eye->Render();
+    EXPECT_EQ(Seen("MaskedOut"), 2) << "an empty mask sees no layer";
+    EXPECT_EQ(Seen("Ahead"), 1);
+}
+
+TEST_F(Callbacks, WhatIsSwitchedOnOrOffCountsFromTheNextDraw) {
+    GameObject& ahead = world.Object("Ahead");
+    auto* counter = ahead.GetComponent<SeenCounter>();
+    world.Object("Hidden").GetComponent<MeshRenderer>()->SetEnabled(true);
+    Counter("Quiet").SetEnabled(true);
+    ahead.SetActive(false);
+    eye->Render();
+    EXPECT_EQ(Seen("Hidden"), 1);
+    EXPECT_EQ(Seen("Quiet"), 1);
+    EXPECT_EQ(counter->seen(), 0) << "its object is inactive";
+    ahead.SetActive(true);
+    eye->Render();
+    EXPECT_EQ(counter->seen(), 1);
+}
+
 TEST_F(Callbacks, ACameraDrawnInsideAnotherIsCurrentUntilItIsDone) {
-    GameObject& mirrorView = world.engine.CreateObject("MirrorView");
     // Placed at z = 10 and turned round by 180 degrees, so it looks back at Ahead at z = 5.
-    mirrorView.transform().SetPosition({0, 0, 10});
-    mirrorView.transform().SetEulerAngles({0, 180, 0});
-    Camera* inner = mirrorView.AddComponent<Camera>();
-    // Disabled, so it takes no part in a normal frame; an explicit Render still draws it.
-    inner->SetEnabled(false);
+    Camera* inner = AddInnerCamera("MirrorView", {0, 0, 10}, {0, 180, 0});
+    // Added after Ahead and in view of both cameras.
+    SeenCounter& later = AddSeen("Later", {2, 0, 5});
     auto* draw = world.Object("Ahead").AddComponent<InnerDraw>();
     draw->inner = inner;
     eye->Render();
-    auto* counter = world.Object("Ahead").GetComponent<SeenCounter>();
     // Eye's draw counts 1 and starts the inner draw, which counts 2. There InnerDraw finds its own
     // camera current and returns, so the count stops at 2.
-    EXPECT_EQ(counter->seen, 2) << "once by each camera";
+    EXPECT_EQ(Seen("Ahead"), 2) << "once by each camera";
+    EXPECT_EQ(SeenBy("Ahead", eye), 1);
+    EXPECT_EQ(SeenBy("Ahead", inner), 1);
     EXPECT_EQ(draw->seenAfter, eye) << "the outer camera is current again";
+    EXPECT_EQ(later.SeenBy(eye), 1) << "the outer draw goes on as itself";
+    EXPECT_EQ(later.SeenBy(inner), 1);
+    // Each camera sees by its own view and its own mask, also while one is inside the other.
+    EXPECT_EQ(Counter("Behind").by, std::vector<Camera*>{inner});
+    EXPECT_EQ(Counter("MaskedOut").by, std::vector<Camera*>{inner});
+}
+
+// Three places 100 units apart, each in view of one camera only. Drawing the first draws the
+// second, and drawing the second draws the third.
+TEST_F(Callbacks, EachLevelOfNestedDrawsGetsItsOwnCameraBack) {
+    SeenCounter& second = AddSeen("Second", {100, 0, 5});
+    SeenCounter& third = AddSeen("Third", {200, 0, 5});
+    Camera* toSecond = AddInnerCamera("ToSecond", {100, 0, 0});
+    Camera* toThird = AddInnerCamera("ToThird", {200, 0, 0});
+    auto* firstDraw = world.Object("Ahead").AddComponent<InnerDraw>();
+    firstDraw->inner = toSecond;
+    auto* secondDraw = second.gameObject().AddComponent<InnerDraw>();
+    secondDraw->inner = toThird;
+    eye->Render();
+    EXPECT_EQ(Counter("Ahead").by, std::vector<Camera*>{eye});
+    EXPECT_EQ(second.by, std::vector<Camera*>{toSecond});
+    EXPECT_EQ(third.by, std::vector<Camera*>{toThird});
+    EXPECT_EQ(secondDraw->seenAfter, toSecond) << "the level just outside, not the outermost";
+    EXPECT_EQ(firstDraw->seenAfter, eye);
+    EXPECT_EQ(Camera::current(), nullptr);
 }
 
 TEST_F(Callbacks, ACameraThatDrawsItselfEndlesslyIsStopped) {
-    world.Object("Ahead").AddComponent<InnerDraw>()->endless = true;
+    auto* draw = world.Object("Ahead").AddComponent<InnerDraw>();
+    draw->endless = true;
     ScopedLogCapture log;
     eye->Render();
     EXPECT_TRUE(log.Contains("cameras drawn inside each other more than 8 deep"));
@@ -315,6 +442,16 @@
     // refused with the log line, which leaves 8, and as the levels return the current camera goes
     // back to null.
     EXPECT_EQ(Seen("Ahead"), 8);
+    EXPECT_EQ(SeenBy("Ahead", eye), 8);
+    EXPECT_EQ(Camera::current(), nullptr);
+
+    // The depth is back at its start: the same mistake gets all 8 levels again, and a draw
+    // without it counts once.
+    eye->Render();
+    EXPECT_EQ(Seen("Ahead"), 16);
+    draw->endless = false;
+    eye->Render();
+    EXPECT_EQ(Seen("Ahead"), 17);
     EXPECT_EQ(Camera::current(), nullptr);
 }
 
